The choice of instruction set for side-by-side SHA-1 hashing rests on the processor alone. On a machine with AVX-512, a program that hashes through `sha1_lanes` cannot be made to run the AVX2 code, and on a machine with AVX2 the lanes always report themselves available. That makes it hard to compare speeds, or to rule one code path out when chasing a fault, without rebuilding or finding another machine. Let the environment variable `SHA1_LANES` limit the choice: `off` for no lanes, `avx2` for AVX2 at most. With any other value, or none, the choice stays as it is today.

Two separate questions decide what runs today, and both go straight to the processor. `sha1_lanes_available` caches `__builtin_cpu_supports("avx2")` in a function-local static, and `has_avx512` does the same for `avx512f` together with `avx512vl`. `sha1_lanes` then calls `lanes_avx512::hash` if `has_avx512` says yes, and `lanes_avx2::hash` otherwise. Nothing outside the processor has a say in either answer.

The only way to the AVX2 code on an AVX-512 machine is `sha1_lanes_avx2`, which has to be called by name. That suits a unit test of the digests, but it does not help someone who runs a whole program and wants its ordinary calls to take the AVX2 path. Turning the lanes off has no entry point at all. An environment variable fits this need, because it reaches a program that is already built and leaves every function signature alone.

I want one place that settles the matter, so I replace `has_avx512` with a small ordered enum, `LaneSet`, holding `None`, `Avx2` and `Avx512`. `supported_set` gives the largest set the processor has, `allowed_set` gives the largest set `SHA1_LANES` permits, and `chosen_set` takes the smaller of the two with `std::min`. Because the result is a minimum, the variable can lower the choice but can never raise it to instructions the processor lacks. That property matters most here, since a forced AVX-512 path on an AVX2 machine would end in an illegal instruction.

The simpler alternative is to test the variable inside `has_avx512` and again inside `sha1_lanes_available`. I decide against it because the two functions would then each hold part of the rule and could drift apart. With `chosen_set` behind both, the answer about availability and the code that is taken always come from the same value.

Take a processor with AVX2, `avx512f` and `avx512vl`, and `SHA1_LANES=avx2`. Under the present lines the variable is ignored, `has_avx512` returns true and `sha1_lanes` calls `lanes_avx512::hash`. Under the new lines `supported_set` gives `Avx512`, `allowed_set` gives `Avx2`, and the minimum is `Avx2`. `sha1_lanes_available` therefore still returns true, while `sha1_lanes` goes to `lanes_avx2::hash`. With `SHA1_LANES=off` on the same machine, the minimum is `None` and `sha1_lanes_available` returns false, where today it returns true.

Callers already cope with that false answer, because it is what a processor without AVX2 gives. `uuid.cpp` asks `sha1_lanes_available` before it uses the lanes, so with `off` it probably hashes its names one at a time. It also checks for the SHA extensions, which this variable does not touch, so on a processor that has them the setting may make little difference there.

An unset variable has to leave everything as it is, and so `allowed_set` returns `Avx512`, the top of the enum, in that case. An empty string, a misspelt value or `AVX2` in capitals matches neither comparison and gets the same result. I considered treating an unknown value as an error, but this code has no channel for reporting one, and the setting should only choose between routes to the same digest. The comment at the top of the file states this rule, so that nobody expects a typo to be noticed.

The environment is read once, when the static in `chosen_set` is initialised at the first question. This keeps the cost of later calls where it is now, a check of an initialised static. It also means that a caller who has been told the lanes are available cannot see that answer change before it calls `sha1_lanes`. The price is that setting the variable later in the same process has no effect, and the comments say so.

Two calls stay deliberately outside the limit. If someone calls `sha1_lanes` although the lanes are off, the `else` branch still runs `lanes_avx2::hash`, exactly as it does today when `has_avx512` is false. `sha1_lanes_avx2` names its instruction set outright, so I leave its body alone and add a comment that `SHA1_LANES` does not apply to it. Apart from that, the file needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`, while `<cstring>` is already included and provides `std::strcmp`.

Because the choice is fixed at first use, a test cannot walk through the values inside one process. The useful check is to run the existing SHA-1 and UUID tests in separate processes with the variable unset, set to `avx2` and set to `off`. The digests must agree in all three runs. With `off`, `sha1_lanes_available` must be false, and the lanes test then skips itself, since it asks that function first. With `avx2` on a machine that has AVX2, availability must stay true.

@@ -4,11 +4,19 @@
 // rotations and three-input logic to those vectors. For processors without
 // the SHA instructions, where a block costs some hundreds of cycles in the
 // portable function. Elsewhere the lanes are never available and never taken.
+//
+// The environment variable SHA1_LANES limits what is taken, to compare the
+// paths or to rule one out without another build: "off" for no lanes at all,
+// "avx2" for AVX2 even where the processor has AVX-512. Any other value is as
+// good as none, and no value brings in instructions the processor lacks. It
+// is read once, when the lanes are first asked for.
 #include "text/sha1.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -128,26 +136,49 @@
 
 namespace {
 
-bool has_avx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-  return yes;
+// The instruction sets the block function is compiled for, from the least to
+// the most; None where messages are not to be hashed side by side.
+enum class LaneSet : std::uint8_t { None, Avx2, Avx512 };
+
+// The most this processor has.
+LaneSet supported_set() {
+  if (!__builtin_cpu_supports("avx2")) return LaneSet::None;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return LaneSet::Avx512;
+  return LaneSet::Avx2;
+}
+
+// The most SHA1_LANES allows: everything, unless it holds a value we know.
+LaneSet allowed_set() {
+  const char* const value = std::getenv("SHA1_LANES");
+  if (value == nullptr) return LaneSet::Avx512;
+  if (std::strcmp(value, "off") == 0) return LaneSet::None;
+  if (std::strcmp(value, "avx2") == 0) return LaneSet::Avx2;
+  return LaneSet::Avx512;
+}
+
+// The set in use: the lesser of the two, so that the variable can only take
+// away. Settled at the first call, so that whether there are lanes and which
+// copy hashes them never disagree later on.
+LaneSet chosen_set() {
+  static const LaneSet set = std::min(supported_set(), allowed_set());
+  return set;
 }
 
 }  // namespace
 
 bool sha1_lanes_available() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+  return chosen_set() != LaneSet::None;
 }
 
 void sha1_lanes(const std::uint8_t (*messages)[128], const std::uint8_t* blocks, std::size_t n,
                 std::uint32_t (*states)[5]) {
-  if (has_avx512())
+  if (chosen_set() == LaneSet::Avx512)
     lanes_avx512::hash(messages, blocks, n, states);
   else
     lanes_avx2::hash(messages, blocks, n, states);
 }
 
+// Asked for by name, so SHA1_LANES has no say here.
 void sha1_lanes_avx2(const std::uint8_t (*messages)[128], const std::uint8_t* blocks, std::size_t n,
                      std::uint32_t (*states)[5]) {
   lanes_avx2::hash(messages, blocks, n, states);
